The control tests tap widgets at hand-computed screen points and spell out key presses and releases line by line, so the intent is hard to read and a layout change breaks tests about something else. They also leave several interactions unchecked: a button that repeats while held, arrow keys and thumb drags on a text long enough to scroll, a tap on Yes in a two-button box, and sliding off a box button before lifting. Make the gestures readable and cover these interactions, keeping the existing checks and leaving the widgets unchanged.

These tests drive the widgets through `root_`, which is the right level, but they describe gestures in raw coordinates. The message box test taps (180, 290) and needs a comment to explain that the point lies inside the No button. The held-arrow test copies the rectangle of each arrow and adds 2 to its corner to place its events. The page-deletes-its-box test does the same arithmetic for the Yes button. In each case the reader has to work back from numbers to the widget that is meant.

Keys have a similar problem. A complete keystroke is two `OnKey` calls, one with true and one with false, and that pair is repeated in the focused-button test, the message box test, the single-button test and the deleting-page test. The focused-button test also writes its expected commands as bare 4 and 5, although `kCommandButtonDown` and `kCommandButtonUp` carry exactly those values.

The second need is coverage. The up arrow is only checked after ten draws, where the first row must be 0, so a step of two rows per tick would pass. The box test taps No but never Yes. The test of sliding off uses a button directly on the page, not one inside a box, where a stray answer matters more because a page may delete the box when it arrives.

I put the gestures into the fixture, because they all need `root_`. `StylusOn` sends a single stylus event two pixels inside a widget's top left corner, and an overload of `Tap` takes a widget instead of a point. Two pixels is the offset the arrow and Yes button code already uses, so those gestures land where they land today. The coordinate form of `Tap` stays, since a tap at (5, 5) outside the box has no widget to name.

The widget form of `Tap` must read the rectangle once, before the press. Building it from two `StylusOn` calls looks neater, but the second call would ask the widget for its rectangle again after the press. With the page that deletes its box on an answer, any command arriving on the press would leave that reference dangling. Copying the `Box` first and passing two integers on means the helper never touches the widget after the gesture begins, which matches what the deleting-page test does now.

`TypeKey` sends both halves of a keystroke and returns whether both were handled. The focused-button test needs that result, because it requires the press and the release alike to report as handled. It is important not to combine the two calls with a short-circuiting operator directly: an unhandled press would then suppress the release and leave the key recorded as held. So both results go into named variables, and only then are they combined.

The message box shows how the points change. The No button is at (170, 286) and is 52 wide and 16 high. Today the tap goes to (180, 290); with the widget form it goes to (172, 288), which is still inside, so the box still sends 8. The Yes button at (18, 286) is tapped at (20, 288) and must send 7. After that, Start and Choose give 7 and 8, so the recorded codes become 8, 7, 7, 8.

For the arrows I want the whole sequence of first rows rather than the end state. A free function that draws the view a number of times and collects `FirstRow` after each draw serves both directions. For the down arrow the press gives 1 and eight ticks give 2, 3, 4, 5, 6, 7, 7, 7, as now. For the up arrow the press gives 6 and ten ticks give 5, 4, 3, 2, 1 and then five zeros. Today only the final 0 is checked, so this is strictly sharper.

A repeating button deserves its own test, because scrolling shows the repeat only indirectly. `PushButton` documents that a Down is sent on the press and on every tick while held if the button repeats. I use an arrow-style button, as the scroll bar does. Without `SetRepeat`, a press followed by one draw leaves a single Down. With it, a press and three draws give four identical Downs with id 9 and extra 0. Sliding off must end the repeat, so another draw leaves the count at four.

I deliberately do not pin what a repeating button sends when the stylus lifts over it, because the scroll bar tests do not tell me and the header does not single that case out. The non-repeating half of the test is released and then the record is cleared, so each half starts from an empty list. The same care applies to the slide-off test on the plain button: there I replace the comparison of codes with full commands, since the header states that the value is the id and the extra is 0 for the stylus.

Arrow keys on a long text come next. The scroll bar's arrows act as the arrow keys, so ten lines in three visible rows should step one row per press and stop at 7 and at 0. I send eight Down presses and then eight Up presses, with no releases between them, as a held key would. The expected list is 1 through 7, a second 7, then 6 down to 0 and a second 0. The same test drags the thumb to 4, 7 and 0 and expects the first row to follow each value.

I keep those drag positions within the range of 0 to 7. A value beyond the end would test how `TextView` clamps a drag, and its header does not say what that does, while these tests show it only for a text that fits, so for a long text it would be a guess. The drag goes in through `OnCommand` with `kCommandThumbDragged`, the same route the short-text test uses, and that avoids depending on the exact position of the thumb in a bar only 42 pixels high.

For message boxes I add a slide-off case on both buttons. Each is pressed, must look pressed, then loses that state when the stylus moves to (5, 5), and the release must send nothing. Afterwards no capture may remain, and a tap on No must still answer with 31, which shows the box is still usable. In the single-button box, a tap where the closed button sat must send nothing, so the count stays at three, and a tap on the remaining Ok makes it four.

Existing expectations stay or become stricter, and I also check that closing a box leaves the page with no children, which `Close` promises by detaching. None of this touches the widgets. The remaining risk is in the behaviour I take from the headers, mainly the repeat on `Draw` and the thumb's value being a row, and both are supported by how the scroll bar already works with the text view.

@@ -32,9 +32,35 @@
     root_.OnStylus(x, y, kStylusPress);
     root_.OnStylus(x, y, kStylusRelease);
   }
+  // One stylus event just inside the widget's top left corner, wherever the widget now lies.
+  void StylusOn(const Screen& widget, int action) {
+    const Box box = widget.GetRect();
+    root_.OnStylus(box.x.ToInt() + 2, box.y.ToInt() + 2, action);
+  }
+  // A tap on the widget. Its rectangle is read once, so the click may delete the widget.
+  void Tap(const Screen& widget) {
+    const Box box = widget.GetRect();
+    Tap(box.x.ToInt() + 2, box.y.ToInt() + 2);
+  }
+  // A press and a release of one key; true when both report as handled.
+  bool TypeKey(int key) {
+    const bool pressHandled = root_.OnKey(key, true);
+    const bool releaseHandled = root_.OnKey(key, false);
+    return pressHandled && releaseHandled;
+  }
   RootScreen root_;
   RecordingScreen page_;
 };
+
+// Draws the view once per tick and notes its first row after each draw.
+std::vector<int> FirstRowsOverTicks(TextView& view, int ticks) {
+  std::vector<int> rows;
+  for (int tick = 0; tick < ticks; ++tick) {
+    view.Draw();
+    rows.push_back(view.FirstRow());
+  }
+  return rows;
+}
 
 std::vector<std::string> Lines(const TextView& view) {
   std::vector<std::string> lines;
@@ -73,29 +99,49 @@
   EXPECT_EQ(StylusCaptureWidget(), nullptr);
   // A fresh tap on the button still works and adds a Down followed by an Up.
   Tap(20, 15);
-  EXPECT_EQ(page_.Codes(),
-            (std::vector<int>{kCommandButtonDown, kCommandButtonDown, kCommandButtonUp}));
+  EXPECT_EQ(page_.sent, (std::vector<SentCommand>{{&button, kCommandButtonDown, 7, 0},
+                                                  {&button, kCommandButtonDown, 7, 0},
+                                                  {&button, kCommandButtonUp, 7, 0}}));
+}
+
+TEST_F(ControlsTest, OnlyARepeatingButtonSendsADownPerTickWhileHeld) {
+  PushButton button(&page_);
+  button.SetId(9);
+  button.SetStyle(kButtonDownArrow);
+  button.SetRect(10, 10, 16, 16);
+  const SentCommand down = {&button, kCommandButtonDown, 9, 0};
+  StylusOn(button, kStylusPress);
+  button.Draw();
+  EXPECT_EQ(page_.sent, (std::vector<SentCommand>{down}));
+  StylusOn(button, kStylusRelease);
+  page_.sent.clear();
+  // With repeat set, the press sends one Down and each of the three draws sends one more.
+  button.SetRepeat(true);
+  StylusOn(button, kStylusPress);
+  for (int tick = 0; tick < 3; ++tick) button.Draw();
+  EXPECT_EQ(page_.sent, (std::vector<SentCommand>(4, down)));
+  // Sliding off ends the repeat, although the stylus is still down.
+  root_.OnStylus(120, 150, kStylusMove);
+  button.Draw();
+  EXPECT_EQ(page_.sent.size(), 4u);
+  root_.OnStylus(120, 150, kStylusRelease);
 }
 
 TEST_F(ControlsTest, AFocusedButtonEatsEveryKeyAndOnlyEnterAndStartClickIt) {
   PushButton button(&page_);
   button.SetId(3);
   // Arrows, Choose and digits all report as handled, yet none of them sends a command.
-  for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyChoose, kKeyDigit0}) {
-    EXPECT_TRUE(root_.OnKey(key, true));
-    EXPECT_TRUE(root_.OnKey(key, false));
+  for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyChoose, kKeyDigit0}) {
+    EXPECT_TRUE(TypeKey(key)) << key;
   }
   EXPECT_TRUE(page_.sent.empty());
-  for (int key : {kKeyEnter, kKeyStart}) {
-    root_.OnKey(key, true);
-    root_.OnKey(key, false);
-  }
+  for (int key : {kKeyEnter, kKeyStart}) TypeKey(key);
   // Each press and each release sends one command carrying the button id 3, with the key that
   // caused it as the extra value.
-  const std::vector<SentCommand> expect = {{&button, 4, 3, kKeyEnter},
-                                           {&button, 5, 3, kKeyEnter},
-                                           {&button, 4, 3, kKeyStart},
-                                           {&button, 5, 3, kKeyStart}};
+  const std::vector<SentCommand> expect = {{&button, kCommandButtonDown, 3, kKeyEnter},
+                                           {&button, kCommandButtonUp, 3, kKeyEnter},
+                                           {&button, kCommandButtonDown, 3, kKeyStart},
+                                           {&button, kCommandButtonUp, 3, kKeyStart}};
   EXPECT_EQ(page_.sent, expect);
 }
 
@@ -106,25 +152,39 @@
   for (int i = 0; i < 10; ++i) view.AddLine("line", 0);
   // Pressing the arrow scrolls one row at once. Each later Draw while it is held scrolls one more
   // row.
-  const Box down = view.Bar().DownArrow()->GetRect();
-  const int x = down.x.ToInt() + 2, y = down.y.ToInt() + 2;
-  root_.OnStylus(x, y, kStylusPress);
+  StylusOn(*view.Bar().DownArrow(), kStylusPress);
   EXPECT_EQ(view.FirstRow(), 1);
+  // The first row stops at 7, which is 10 lines minus 3 visible rows.
+  EXPECT_EQ(FirstRowsOverTicks(view, 8), (std::vector<int>{2, 3, 4, 5, 6, 7, 7, 7}));
+  EXPECT_EQ(view.Bar().Position(), 7);
+  StylusOn(*view.Bar().DownArrow(), kStylusRelease);
+  // The up arrow steps back from 7 in the same way, and the first row stops at 0.
+  StylusOn(*view.Bar().UpArrow(), kStylusPress);
+  EXPECT_EQ(view.FirstRow(), 6);
+  EXPECT_EQ(FirstRowsOverTicks(view, 10), (std::vector<int>{5, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
+  StylusOn(*view.Bar().UpArrow(), kStylusRelease);
+  EXPECT_EQ(view.FirstRow(), 0);
+  EXPECT_TRUE(page_.sent.empty());
+}
+
+TEST_F(ControlsTest, ArrowKeysAndTheThumbScrollALongText) {
+  TextView view(&page_, 0);
+  view.SetRect(10, 10, 100, 42);  // three rows of 14
+  for (int line = 0; line < 10; ++line) view.AddLine("line", 0);
+  // Repeated presses with no release between them, as a held key gives.
   std::vector<int> seen;
-  for (int tick = 0; tick < 8; ++tick) {
-    view.Draw();
-    seen.push_back(view.FirstRow());
-  }
-  // The first row stops at 7, which is 10 lines minus 3 visible rows.
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 7, 7}));
-  EXPECT_EQ(view.Bar().Position(), 7);
-  root_.OnStylus(x, y, kStylusRelease);
-  const Box up = view.Bar().UpArrow()->GetRect();
-  root_.OnStylus(up.x.ToInt() + 2, up.y.ToInt() + 2, kStylusPress);
-  // Ten ticks are more than enough to step back from 7 to 0, and the first row stops there.
-  for (int tick = 0; tick < 10; ++tick) view.Draw();
-  EXPECT_EQ(view.FirstRow(), 0);
-  root_.OnStylus(up.x.ToInt() + 2, up.y.ToInt() + 2, kStylusRelease);
+  for (int key : {kKeyDown, kKeyUp}) {
+    for (int press = 0; press < 8; ++press) {
+      root_.OnKey(key, true);
+      seen.push_back(view.FirstRow());
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+  // A dragged thumb brings the row it names to the top.
+  for (int row : {4, 7, 0}) {
+    view.OnCommand(&view.Bar(), kCommandThumbDragged, row, 0);
+    EXPECT_EQ(view.FirstRow(), row);
+  }
   EXPECT_TRUE(page_.sent.empty());
 }
 
@@ -142,7 +202,7 @@
   // Enter on a focused text view sends kCommandEnter to its parent.
   root_.OnKey(kKeyEnter, true);
   EXPECT_EQ(page_.sent, (std::vector<SentCommand>{{&view, kCommandEnter, 0, 0}}));
-  Tap(20, 20);  // taps on the text do nothing
+  Tap(view);  // taps on the text do nothing
   EXPECT_EQ(page_.sent.size(), 1u);
 }
 
@@ -185,16 +245,35 @@
   EXPECT_TRUE(box->IsModal());
   EXPECT_EQ(box->YesButton().GetRect(), Box(Fixed(18), Fixed(286), Fixed(20), Fixed(16)));
   EXPECT_EQ(box->NoButton().GetRect(), Box(Fixed(170), Fixed(286), Fixed(52), Fixed(16)));
-  // The point (180, 290) lies inside the No button, which spans 170 to 222 across and 286 to 302
-  // down, so the box sends 8.
-  Tap(180, 290);
+  // Each button answers with its own command: No with 8, Yes with 7.
+  Tap(box->NoButton());
   Tap(5, 5);  // outside: swallowed by the modal box
   EXPECT_EQ(page_.sent, (std::vector<SentCommand>{{box.get(), 8, 0, 0}}));
-  // Start answers with the first button's command, 7.
-  root_.OnKey(kKeyStart, true);
-  root_.OnKey(kKeyStart, false);
-  EXPECT_EQ(page_.Codes(), (std::vector<int>{8, 7}));
-  // The box is closed before unique_ptr deletes it.
+  Tap(box->YesButton());
+  EXPECT_EQ(page_.sent.back(), (SentCommand{box.get(), 7, 0, 0}));
+  // Start answers as the first button and Choose as the second.
+  TypeKey(kKeyStart);
+  TypeKey(kKeyChoose);
+  EXPECT_EQ(page_.Codes(), (std::vector<int>{8, 7, 7, 8}));
+  // Close takes the box off the page before unique_ptr deletes it.
+  box->Close();
+  EXPECT_EQ(page_.ChildCount(), 0);
+}
+
+TEST_F(ControlsTest, SlidingOffABoxButtonGivesNoAnswer) {
+  std::unique_ptr<MessageBox> box(ShowMessage(&page_, "Quit?", " Yes ", 30, " No ", 31));
+  for (PushButton* button : {&box->YesButton(), &box->NoButton()}) {
+    StylusOn(*button, kStylusPress);
+    EXPECT_TRUE(button->IsPressed());
+    root_.OnStylus(5, 5, kStylusMove);
+    EXPECT_FALSE(button->IsPressed());
+    root_.OnStylus(5, 5, kStylusRelease);
+  }
+  EXPECT_TRUE(page_.sent.empty());
+  EXPECT_EQ(StylusCaptureWidget(), nullptr);
+  // The box is still there to be answered.
+  Tap(box->NoButton());
+  EXPECT_EQ(page_.Codes(), (std::vector<int>{31}));
   box->Close();
 }
 
@@ -203,11 +282,11 @@
   // After the first button closes, Start and Enter no longer answer as button 1.
   box->YesButton().Close();
   // With no button 1 left, Start and Enter reach the focused Ok; Choose clicks it as button 2.
-  for (int key : {kKeyStart, kKeyEnter, kKeyChoose}) {
-    root_.OnKey(key, true);
-    root_.OnKey(key, false);
-  }
+  for (int key : {kKeyStart, kKeyEnter, kKeyChoose}) TypeKey(key);
+  Tap(box->YesButton());  // closed: its old place answers nothing
   EXPECT_EQ(page_.sent, (std::vector<SentCommand>(3, {box.get(), 39, 0, 0})));
+  Tap(box->NoButton());
+  EXPECT_EQ(page_.sent, (std::vector<SentCommand>(4, {box.get(), 39, 0, 0})));
   box->Close();
 }
 
@@ -232,15 +311,14 @@
   AskingPage asking(&root_);
   asking.SetRect(0, 0, 240, 320);
   asking.box = ShowMessage(&asking, "Quit?", " Yes ", 30, " No ", 31);
-  const Box yes = asking.box->YesButton().GetRect();
-  Tap(yes.x.ToInt() + 2, yes.y.ToInt() + 2);
+  Tap(asking.box->YesButton());
   EXPECT_EQ(asking.box, nullptr);
   EXPECT_EQ(StylusCaptureWidget(), nullptr);
   EXPECT_EQ(FocusedWidget(), nullptr);
   asking.box = ShowMessage(&asking, "Quit?", " Yes ", 30, " No ", 31);
   // Choose answers with the second button, 31.
-  root_.OnKey(kKeyChoose, true);
-  root_.OnKey(kKeyChoose, false);
+  TypeKey(kKeyChoose);
+  EXPECT_EQ(asking.box, nullptr);
   EXPECT_EQ(asking.Codes(), (std::vector<int>{30, 31}));
   // Both boxes have been deleted, so the page is left with no children.
   EXPECT_EQ(asking.ChildCount(), 0);
